The symbol window never tells the user which character a cell stands for. The caption always shows the same fixed name, so anyone who needs a symbol's character code, for example to enter it in another program, has to count cells. While the pointer is over a symbol, the caption should show that symbol's code after the window name, in decimal and hexadecimal, together with the matching character if the code is visible ASCII. Otherwise it should show the selected symbol, and a selection moved with the keys counts too. With neither, the plain name stays. The caption should stay right after typing, choosing another face and resizing.

The constructor passes a string literal to `ToolWin` as the title, and none of the handlers I am about to touch writes to the caption afterwards. `EvCommand` has a branch for `kLatticeDoubleClicked` from the grid, which types the symbol, but it has no branch for the grid's other notifications. The user therefore sees a picture in a cell and gets no hint of the code behind it.

The information is already there. The grid exposes `FirstCode()` and `LastCode()`, and a cell's code is the first code plus the cell index. The grid's base class also reports `kLatticeHover` when the item under the mouse changes, and `kLatticeClicked` when a click changes the selection. What is missing is someone to listen and a place to show the result.

I choose the caption as that place. A label inside the window would need its own row, and `FitRows` derives the row count from the client height with fixed amounts subtracted, so an extra control would disturb that arithmetic as well as the window size. A tooltip would need another control and its own tracking. The caption is already on screen, and the name leaves room for a few more characters, since the grid alone is six cells of 34 pixels wide.

The text is the window name, two spaces and the code. Take a face whose first code is 32. Cell 42 has code 74, and with the pointer over it the caption reads "記号入力ﾊﾟﾚｯﾄ" today. Afterwards it ends in "74 (4AH) J". The letter helps because J is the character to enter in another program set to the same face. Cell 220 has code 252 and gives "252 (FCH)" with no letter: above 0x7E a single byte is not a dependable character in a Japanese code page, where it can also be the lead byte of a double-byte character. The space, code 32, gets no letter either, since it would be invisible.

When both a hovered and a selected symbol exist, I let the event decide. A hover notification shows the hovered cell, because that is what the user is looking at. A selection notification shows the selected cell. If the given cell holds no character, the helper falls back to the selection, and if that gives nothing either, the plain name returns. When the pointer leaves the grid, `HoverItem()` is probably negative, so the fallback then brings the selected symbol back. The same test covers the blank cells past the last character and an empty font range: with first 32 and last 31, cell 0 would give 32, which exceeds 31, so no code is shown.

The grid repeats its hover notification every 300 ms while the mouse is outside, after it has been over an item. Setting the window text each time would repaint the caption several times a second for nothing. I therefore compare the new caption with the current window text and set it only when the two differ. This also means that I need no member to remember what was shown last, so the class declaration can stay as it is.

I use `SetWindowText` instead of `SetCaption`. The former changes only the text of the existing window, while the latter probably also updates the stored `Title`, and the object's own title should remain the plain name. The name moves into one constant that both the constructor and the helper use, so the two cannot drift apart. Its text is unchanged, so a window that has just been opened looks as it does now.

Keyboard movement needs a little more. The base class documents its click notification for a selection changed by a click, so a selection moved with the keys probably goes unreported. In `SymbolList::WindowProc` I compare the selection before and after the base class has handled `WM_KEYDOWN`, and if it differs, I send `kLatticeClicked` through the existing `Notify`. The parent then receives that code for key moves too. Should the base class already report them, the second notification only computes the same caption again. I do not introduce a separate notification code, because the meaning for the parent is the same: the selection is a different one now.

Three other moments can make the caption wrong without any notification. Typing a symbol ends with `SetSelection(-1)`, so a caption that names the selected symbol would be out of date. Choosing a face calls `LoadFont()`, after which the same cell can stand for another code if the new face begins elsewhere. Resizing rebuilds the geometry and the count in `FitRows`, and this probably drops the selection. In each of them I refresh the caption after the grid is in its new state, starting from the hovered cell. After a double click the pointer is still over the symbol, so its code normally stays in the caption.

Existing behaviour around this is untouched. The two new tests in `EvCommand` do not return, so hover and click notifications still reach whatever handled them before. The double-click branch follows them unchanged and still types the symbol. `TypeSelected` still returns true after typing, and the 3-D text sheet, which registers its own symbol target, is still told about a new face right after the grid has loaded it.

The formatting is short and bounded. The codes come from single-byte character ranges, so the longest number text is nine characters, as in "255 (FFH)", and the 24-byte buffer is ample. The name is joined with `std::string` instead of being passed through the format, so no multi-byte text takes part in the formatting.

A test should open the window, select the cell of code 74, send the grid's click notification and expect the caption to end in "74 (4AH) J". It should then call `TypeSelected` with the pointer away from the grid and expect the plain name again. A code such as 252 should show no trailing character. A further case should move the selection with an arrow key and check that the caption follows, because that path depends on the new notification. An unchanged caption after a repeated hover notification is harder to observe and matters less.

@@ -9,7 +9,9 @@
 #include "rtx/toolwindows/palettes/SymbolWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Scoped.h"
 #include "platform/classlib/TListBox.h"
@@ -39,6 +41,44 @@
   if (gViewWindow) return gViewWindow;
   VDefView* view = CurrentView();
   return view ? view->GetHandle() : nullptr;
+}
+
+// The window's name; the caption shows it alone while there is no symbol to name.
+const char kSymbolCaption[] = "記号入力ﾊﾟﾚｯﾄ";
+
+// The character code a cell stands for, or -1 when the cell holds no character.
+int SymbolCodeAt(const SymbolList& grid, int index) {
+  if (index < 0) return -1;
+  const int code = grid.FirstCode() + index;
+  return code <= grid.LastCode() ? code : -1;
+}
+
+// A code as the caption names it: decimal, hexadecimal and, for visible ASCII, the character an
+// ordinary face has there. 74 gives "74 (4AH) J" and 252 gives "252 (FCH)".
+std::string SymbolCodeText(int code) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%d (%02XH)", code, unsigned(code));
+  std::string text = number;
+  // Other codes get no character: a space cannot be seen, and a byte above 0x7E may be half of a
+  // double-byte character.
+  if (code > 0x20 && code < 0x7F) {
+    text += ' ';
+    text += char(code);
+  }
+  return text;
+}
+
+// Names the symbol of a cell in the caption; when the cell has none, the selected symbol, and
+// without a selection the window's name stands alone.
+void ShowSymbolCode(SymbolWin& window, int index) {
+  const SymbolList& grid = *window.Grid();
+  int code = SymbolCodeAt(grid, index);
+  if (code < 0) code = SymbolCodeAt(grid, grid.GetSelection());
+  std::string caption = kSymbolCaption;
+  if (code >= 0) caption += "  " + SymbolCodeText(code);
+  // The grid repeats its hover notification while the mouse is outside, so an unchanged caption
+  // is left alone instead of being painted again each time.
+  if (window.GetWindowText() != caption) window.SetWindowText(caption.c_str());
 }
 
 }  // namespace
@@ -150,12 +190,20 @@
     // Nonzero tells Windows that the background has been erased.
     return 1;
   }
+  if (msg == WM_KEYDOWN) {
+    // A selection moved with the keys is reported like a clicked one, so that the caption
+    // follows it.
+    const int before = GetSelection();
+    const LRESULT r = LatticeList::WindowProc(msg, wp, lp);
+    if (GetSelection() != before) Notify(kLatticeClicked);
+    return r;
+  }
   return LatticeList::WindowProc(msg, wp, lp);
 }
 
 // ---- the window ----
 
-SymbolWin::SymbolWin() : ToolWin("記号入力ﾊﾟﾚｯﾄ", true, kSymbolWindowSlot, kSymbolWindowSlot) {
+SymbolWin::SymbolWin() : ToolWin(kSymbolCaption, true, kSymbolWindowSlot, kSymbolWindowSlot) {
   Attr.Style |= WS_THICKFRAME;
   Attr.W = 224;
   Attr.H = 232;
@@ -275,6 +323,8 @@
   }
   // With the selection gone, the button types nothing more until another cell is picked.
   grid_->SetSelection(-1);
+  // The caption may still name the symbol that was selected.
+  ShowSymbolCode(*this, grid_->HoverItem());
   ::InvalidateRect(grid_->GetHandle(), nullptr, TRUE);
   return true;
 }
@@ -293,10 +343,15 @@
   TextFontOptions.Set(uint8_t((TextFontOptions.Get() & ~0x40) | (e.flags & kFontTrueTypeSymbol)));
   faces_->SendMessage(CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(e.name));
   grid_->LoadFont();
+  // The same cell can stand for another code when the new face starts at another character.
+  ShowSymbolCode(*this, grid_->HoverItem());
   if (gSymbolTarget && gSymbolTarget->face) gSymbolTarget->face(e.name);
 }
 
 LRESULT SymbolWin::EvCommand(UINT id, HWND control, UINT notifyCode) {
+  // These two only bring the caption up to date; the base class still gets the notification.
+  if (id == kSymbolGrid && notifyCode == kLatticeHover) ShowSymbolCode(*this, grid_->HoverItem());
+  if (id == kSymbolGrid && notifyCode == kLatticeClicked) ShowSymbolCode(*this, grid_->GetSelection());
   if (id == kSymbolGrid && notifyCode == kLatticeDoubleClicked) {
     TypeSelected();
     return 0;
@@ -323,6 +378,8 @@
   grid_->FitWindowSize();
   // Stored in the high word, where SymbolGridRows looks for it; a count below 5 reads back as 5.
   SymbolWindowRows.Set(rows * 65536);
+  // The rebuilt grid may have lost the selection that the caption names.
+  ShowSymbolCode(*this, grid_->HoverItem());
   ::InvalidateRect(HWindow, nullptr, TRUE);
 }
 
